In a focused text field or text area, holding Control makes no difference to the Left and Right arrows, Backspace or Delete: each still moves or erases a single character. Getting back to the start of a long line, or removing a mistyped word, takes one key press per character. With Control held, the arrows should move the cursor by a word, and Backspace and Delete should erase by a word. In a text area a line break should count as a stop of its own. Without Control, these keys should behave as they do today.

When one of these keys arrives as a key event, EditEvent picks its branch from event.keyCode alone. Backspace calls EraseText with true, Delete calls it with false, and the two arrows move the cursor through PreviousCodePoint and NextCodePoint. None of these branches looks at event.control, although GuiEvent carries that flag and GuiSystem documents that every posted event carries the held modifiers. The information is already there when the key arrives; it is simply ignored.

The consequence is easy to see with the text "one two" and the cursor at byte 7, the end. Control with Left gives 6 today, exactly like Left alone, and Control with Backspace leaves "one tw" with the cursor at 6. After the change Control with Left gives 4, the start of "two", and Control with Backspace leaves "one " with the cursor at 4. Going right from 0, the present result is 1 and the new one is 4.

I need a definition of a word first. Splitting on blanks alone would make something like "node.title" one unit, which is awkward in an editor where such names are common. So I sort bytes into four kinds: blanks, line breaks, word bytes and symbols. A step covers one run of a single kind plus the blanks next to it. For "node.title" with the cursor at 10, stepping back gives 5, then 4, then 0, so the dot is a stop of its own.

The cursor is a byte index into UTF-8 text, so a word step must never land inside a multi-byte character. Every byte of a multi-byte sequence, lead and continuation alike, is 0x80 or above. If all of those count as word bytes, a boundary between kinds can never fall within a sequence. "café" takes five bytes, and stepping back from 5 goes to 0 without decoding anything. The price is that non-ASCII punctuation and spaces count as parts of words. I accept that, because classifying them properly would need Unicode tables that this code has no other use for.

The two directions should share one idea of where a word stops. Stepping forward passes the run at the cursor and then the blanks after it, so it lands on the start of the next word. Stepping back passes the blanks before the cursor and then the run before them, so it lands on the start of a word too. In "one two" the stops are therefore 0, 4 and 7 in both directions. Stopping at word ends when going forward is the other common convention, but then Left would not undo Right.

Line breaks deserve special care because erasing uses the same steps. If a line break were just another blank, Control with Backspace at byte 4 of "one\ntwo" would remove both the break and "one", leaving "two". Losing the end of the line above is a nasty surprise when the user wants to join two lines. With its own kind, a break is crossed alone: the result is "onetwo" with the cursor at 3, which is the same result that Backspace gives today at that position.

Indentation adds one more case. With blanks between a break and the cursor, stepping back should stop at the start of the line and not run on through the break. PreviousWord therefore remembers where it started. If it has already passed blanks when it meets a break, it stops after the break; if it has passed none, it crosses the break. For "\n  two" with the cursor at 3, the first step gives 1 and the second gives 0.

For erasing, I keep EraseText and give it a byWord parameter instead of writing a second erasing function. It already computes a from and a to, returns false when they meet, erases the range and moves the cursor. Only the way those two bounds are found has to differ. The arrows need the same choice between a character and a word, so two small helpers, StepBack and StepForward, make it once for both uses. That way movement and erasing cannot drift apart.

Selecting everything keeps its priority. EraseText handles EditSelectsAll before it looks at any bounds, so Control with Backspace clears the whole text just as Backspace does. The arrows likewise test EditSelectsAll first and go to 0 or text.size(), and the step is evaluated only when nothing is selected. I leave both of those as they are, and only the comment about moving by one character needs to mention words.

The ends of the text also have to be safe. PreviousWord checks that the index is above 0 before reading the byte in front of it, and returns 0 when it runs out. NextWord returns text.size() when the index is at or past the end. On an empty text both give 0, so the bounds in EraseText meet and it reports no change, as it does now.

The Delete key needs some thought because it can reach the field in two ways. PostKeyDown tries a shortcut's command first and posts the key itself only when nothing takes the command. Delete probably has such a shortcut, in which case the field receives an ExecuteCommand event and ends up in the final else branch, not in the KeyCode::Delete case. Changing the key case alone could then leave Control with Delete erasing a single character in real use.

For that reason I read event.control once at the top of EditEvent and pass it on both paths. Whether the execute event keeps the modifiers of the key press still has to be checked in GuiSystem, though its description of SetModifiers suggests that it does. One consequence is worth stating: a Delete or SoftDelete command that arrives with Control held erases a word, whatever sent it. Without Control, the flag is false, and that branch does what it does today.

I considered a modifier other than Control. Alt plays this role on some platforms, but nothing in these lines distinguishes platforms, and GuiEvent has a plain control flag, so I stay with Control. I also leave Home and End alone, since they already jump and have no character step to widen. Public functions keep their signatures, so no caller has to change.

A test should put the cursor at the end of "one two" and check that Control with Left followed by a typed letter inserts it at byte 4, and that Control with Backspace leaves "one ". It should repeat the erase on a text ending in a non-ASCII word, and on "one\ntwo" in a text area to pin the separate stop at the line break. Control with Delete should be posted through PostKeyDown with the modifier set, so that the real route is exercised. Finally, the same keys without Control should still move and erase one character.

@@ -147,6 +147,75 @@
                     index + static_cast<std::size_t>(Detail::Utf8Length(static_cast<unsigned char>(text[index]))));
 }
 
+// What a byte of the text counts as when the cursor moves or erases by whole words.
+enum class ByteKind
+{
+    Blank,
+    LineBreak,
+    Word,
+    Symbol,
+};
+
+ByteKind KindOf(char c)
+{
+    if (c == '\n')
+        return ByteKind::LineBreak;
+    if (c == ' ' || c == '\t' || c == '\r')
+        return ByteKind::Blank;
+    // Every byte of a multi-byte character is 0x80 or above. Counting them all as word bytes means
+    // that no boundary between two kinds falls inside a character.
+    const bool multiByte = static_cast<unsigned char>(c) >= 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return multiByte || letter || digit || c == '_' ? ByteKind::Word : ByteKind::Symbol;
+}
+
+// Goes back over blanks and then over one run of word bytes or symbols: in "one two", 7 gives 4 and
+// 4 gives 0.
+std::size_t PreviousWord(const std::string& text, std::size_t index)
+{
+    const std::size_t start = index;
+    while (index > 0 && KindOf(text[index - 1]) == ByteKind::Blank)
+        --index;
+    if (index == 0)
+        return 0;
+    const ByteKind kind = KindOf(text[index - 1]);
+    // A line break is crossed alone, and only from directly behind it; from behind a line's
+    // indentation the step ends at the start of that line.
+    if (kind == ByteKind::LineBreak)
+        return index < start ? index : index - 1;
+    while (index > 0 && KindOf(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// Goes over the run at the cursor and the blanks after it, to where the next word starts: in
+// "one two", 0 gives 4 and 4 gives 7. A line break is crossed alone here too.
+std::size_t NextWord(const std::string& text, std::size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    const ByteKind kind = KindOf(text[index]);
+    if (kind == ByteKind::LineBreak)
+        return index + 1;
+    while (index < text.size() && KindOf(text[index]) == kind)
+        ++index;
+    while (index < text.size() && KindOf(text[index]) == ByteKind::Blank)
+        ++index;
+    return index;
+}
+
+// The steps shared by moving and erasing, so both agree on where a word or a character ends.
+std::size_t StepBack(const std::string& text, std::size_t index, bool byWord)
+{
+    return byWord ? PreviousWord(text, index) : PreviousCodePoint(text, index);
+}
+
+std::size_t StepForward(const std::string& text, std::size_t index, bool byWord)
+{
+    return byWord ? NextWord(text, index) : NextCodePoint(text, index);
+}
+
 // Appends a code point as one to four bytes: the first byte's high bits tell the length, and each
 // further byte carries six bits. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code)
@@ -191,8 +260,9 @@
     cursor += inserted.size();
 }
 
-/// Removes the selection, or the code point before (`backwards`) or at the cursor.
-bool EraseText(GuiSystem& gui, std::string& text, bool backwards)
+/// Removes the selection, or the code point (the word, with `byWord`) before (`backwards`) or at the
+/// cursor.
+bool EraseText(GuiSystem& gui, std::string& text, bool backwards, bool byWord)
 {
     std::size_t& cursor = gui.EditCursor();
     if (gui.EditSelectsAll())
@@ -205,9 +275,10 @@
         return had;
     }
     // With the cursor at byte 3 of a text made of "a" and a two-byte character, going backwards
-    // erases bytes 1 and 2. At either end of the text the two bounds meet and nothing is removed.
-    const std::size_t from = backwards ? PreviousCodePoint(text, cursor) : cursor;
-    const std::size_t to = backwards ? cursor : NextCodePoint(text, cursor);
+    // erases bytes 1 and 2, or all three by word. Where there is nothing to erase in the given
+    // direction, the two bounds meet and nothing is removed.
+    const std::size_t from = backwards ? StepBack(text, cursor, byWord) : cursor;
+    const std::size_t to = backwards ? cursor : StepForward(text, cursor, byWord);
     if (from == to)
         return false;
     text.erase(from, to - from);
@@ -231,6 +302,9 @@
     // at false.
     GuiEvent& event = gui.CurrentEvent();
     std::size_t& cursor = gui.EditCursor();
+    // Control widens the arrows, Backspace and Delete from a character to a word. It is read for
+    // commands too, because a press of the Delete key may arrive as one.
+    const bool byWord = event.control;
     if (event.type == EventType::ExecuteCommand)
     {
         const std::string_view name = event.commandName;
@@ -258,25 +332,25 @@
             changed = !pasted.empty();
         }
         else
-            changed = EraseText(gui, text, false);
+            changed = EraseText(gui, text, false, byWord);
         return true;
     }
     switch (event.keyCode)
     {
     case KeyCode::Backspace:
-        changed = EraseText(gui, text, true);
+        changed = EraseText(gui, text, true, byWord);
         return true;
     case KeyCode::Delete:
-        changed = EraseText(gui, text, false);
+        changed = EraseText(gui, text, false, byWord);
         return true;
     case KeyCode::LeftArrow:
         // With everything selected, an arrow drops the selection and goes to the text's start or
-        // end instead of moving by one character.
-        cursor = gui.EditSelectsAll() ? 0 : PreviousCodePoint(text, cursor);
+        // end instead of moving by one character or word.
+        cursor = gui.EditSelectsAll() ? 0 : StepBack(text, cursor, byWord);
         gui.EditSelectsAll() = false;
         return true;
     case KeyCode::RightArrow:
-        cursor = gui.EditSelectsAll() ? text.size() : NextCodePoint(text, cursor);
+        cursor = gui.EditSelectsAll() ? text.size() : StepForward(text, cursor, byWord);
         gui.EditSelectsAll() = false;
         return true;
     case KeyCode::Home:
